The preset reader can say what it found wrong with a file: an error, starting with "line N: " when one line is at fault, and warnings for keys it does not know. The tests here only look at the yes/no verdict and the vector, so a wrong line number or a missing message goes unnoticed, and people fixing a file by hand would be misled. Please cover these reports. Asking for one must not change the verdict or the values, a loaded file must report no error, a rejected one must report something, and a freshly saved defaults file must give no warnings.

The reader comes in two forms, one for a file and one for bytes in memory, and each has an overload that fills a PresetDiagnosis. That struct holds an error string, documented as empty when the file loads, and a list of warnings for things the format allows but which are likely mistakes, namely unknown keys. The yes/no readers are documented as the same readers with no diagnosis asked for. The calls around the places I am about to touch all use the yes/no form.

That leaves a real gap. The loop over the reader cases compares the verdict and the vector of readPresetFile and readPresetText, and the test for paths that are not files checks just that the result is false and the vector is untouched. If the reader rejected a text correctly but left error empty, or counted lines from zero, these checks would still pass. The diagnosis exists for people repairing a file by hand, and for them a wrong line number is worse than none.

Take the text made of the header "TUVO PRESET 2", then "mix 1,5", then the remaining required lines. A case of this kind today establishes that the read returns false and that every slot still holds the sentinel, 12345. With the new test the same text must also give an error starting with "line 2: ", because the faulty line sits directly below the header.

Now put two blank lines between the header and "mix 1,5". The yes/no verdict is the same, so the present style of check cannot tell the two texts apart. The new check expects "line 4: ". Blank lines carry no value, but a text editor numbers them, so a reader that skipped them while counting would send the user to the wrong place.

CR LF needs its own case for a similar reason. A counter that treated the carriage return and the line feed as two line ends would report too high a number. With one blank line after the header and the whole text converted by withCrLf, the faulty line is the third, and the test expects "line 3: ".

I place the faulty line near the top of the text on purpose. If it came after the required lines, its number would depend on how many parameters the table requires, and the expectation would have to be computed or would go stale when the table grows. With the fault first, the expected prefix can stand as a literal. The other keys are still present, so the faulty line is the one thing wrong with each text in the table.

For a repeated key there is a choice of which line to blame. The first "mix 100" is valid by itself, and it is the second that makes the text unacceptable, so I expect line 3 for two such lines below the header. The line of spaces, the key without a value, and the nan that follows an unknown key are the remaining cases. The last of them also makes sure that an ignored line is still counted.

I compare the prefix and leave the rest of the message alone. The header promises the form "line N: " but no particular wording, and a test that copied whole sentences would break with every improvement to the text. A small startsWith helper, built on the same rfind idiom with position 0 that this suite already uses for a prefix test, keeps the checks short and makes the intent readable.

Some failures have no line to blame. A required key that is missing is absent from the whole text, and a path that does not exist or is a folder has no lines at all. For these I expect a message that is not empty and does not start with "line ". This follows from the documented rule that the prefix appears when one line is at fault, and it stops a made-up number from slipping in.

For the general guarantees I extend the loop over the reader cases instead of writing a second table. Each case already has its bytes on disk in p and in memory in c.text, so I can run both diagnosing overloads there, with a fresh PresetDiagnosis and a vector filled with the sentinel each time. The result must equal c.accepted, the vector must match v byte for byte, and error must be empty exactly when the case is accepted. The block goes before the branch for rejected cases, since that branch ends in continue and would skip it.

I do not require the file reader and the text reader to produce identical messages. A file over the size limit is rejected without being read, so its message may well be worded differently from the one for bytes already in memory. Nothing in the contract forbids that, and whether both are non-empty is what matters to a user.

Warnings get a separate test, because there the text is accepted and the verdict says nothing. One unknown key below the header, such as "MIX 5", must load with an empty error, leave mix at its default, and yield exactly one warning starting with "line 2: ". With "mixx 5" on line 2, a blank third line and "no_such_key 1" on line 4, two warnings must come back, one for each of those lines. I look them up with any_of, since the order of the list is not promised.

I stay away from questions the contract leaves open, such as whether a repeated unknown key is listed twice, whether an output like left_peak counts as unknown, and what warnings holds after a rejection. An expectation there would be a guess about the implementation. If one of these behaviours is meant to be fixed, it should first be stated in the interface.

The opposite mistake is a reader that warns about healthy files. The defaults layout test has just written a complete preset to target(), so it is the natural place to read that file back with a diagnosis and require an empty error and no warnings. The opening comment also needs a few words, since the reader's messages become part of what is checked. The code uses headers that are already included, so no new include is needed, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset writer and reader through real files in a scratch folder and checks exact
- * bytes, values bit for bit, and what remains on disk after a refused or failed save. Small
+ * bytes, values bit for bit, what the reader reports about texts it rejects or has doubts about,
+ * and what remains on disk after a refused or failed save. Small
  * builders assemble preset texts from the parameter table, so a case states just the key it drops
  * or replaces. Reads start from a vector filled with a sentinel, which shows whether the reader
  * touched a slot. The fault hook and the global locale outlive a single test, so tests that change
@@ -122,6 +123,12 @@
     return s;
 }
 
+// For diagnosis messages, which start with "line N: " when one line is at fault. Tests check this
+// prefix and leave the wording after it free to change.
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
 // Gives each test its own folder, with a random suffix so that parallel or repeated runs do not
 // meet each other's files. The writer refuses names already taken, so leftovers would change
 // results.
@@ -201,6 +208,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 151);
     EXPECT_EQ(text.find("left_peak"), std::string::npos);
     EXPECT_EQ(text.find("analyze_vocal"), std::string::npos);
+    // The reader has nothing to remark on in a file the writer made.
+    Vector read{};
+    PresetDiagnosis diagnosis;
+    EXPECT_TRUE(readPresetFile(target(), read.data(), &diagnosis));
+    EXPECT_EQ(diagnosis.error, "");
+    EXPECT_TRUE(diagnosis.warnings.empty());
     EXPECT_FALSE(present(temporary()));
 }
 
@@ -371,6 +384,20 @@
         // vector, including an untouched one on rejection.
         EXPECT_EQ(readPresetText(c.text.data(), c.text.size(), fromText.data()), c.accepted);
         EXPECT_EQ(std::memcmp(v.data(), fromText.data(), sizeof v), 0);
+        // Asking for a diagnosis changes neither the verdict nor the vector, and there is an error
+        // to show exactly when the text is rejected.
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "diagnosed from the file" : "diagnosed from memory");
+            Vector diagnosed;
+            diagnosed.fill(kSentinel);
+            PresetDiagnosis diagnosis;
+            const bool accepted =
+                fromFile ? readPresetFile(p, diagnosed.data(), &diagnosis)
+                         : readPresetText(c.text.data(), c.text.size(), diagnosed.data(), &diagnosis);
+            EXPECT_EQ(accepted, c.accepted);
+            EXPECT_EQ(std::memcmp(v.data(), diagnosed.data(), sizeof v), 0);
+            EXPECT_EQ(diagnosis.error.empty(), c.accepted) << diagnosis.error;
+        }
         if (!c.accepted) {
             // A read is all or nothing. In many cases the bad line comes after the valid ones, so
             // a reader storing values as it parses would be caught here.
@@ -398,8 +425,80 @@
     v.fill(kSentinel);
     EXPECT_FALSE(readPresetFile(dir_ / "absent.tuvopreset", v.data()));
     EXPECT_FALSE(readPresetFile(dir_, v.data()));
+    // Both are explained, without blaming a line that does not exist.
+    for (const fs::path& p : {dir_ / "absent.tuvopreset", dir_}) {
+        SCOPED_TRACE(p.string());
+        PresetDiagnosis diagnosis;
+        EXPECT_FALSE(readPresetFile(p, v.data(), &diagnosis));
+        EXPECT_FALSE(diagnosis.error.empty());
+        EXPECT_FALSE(startsWith(diagnosis.error, "line ")) << diagnosis.error;
+    }
     for (float x : v)
         EXPECT_EQ(x, kSentinel);
+}
+
+// The number must be the one a text editor shows. The faulty line stands near the top, so that the
+// expected number does not depend on how many keys are required.
+TEST_F(PresetFileTest, DiagnosisNamesTheLineAtFault) {
+    const std::string header = "TUVO PRESET 2\n";
+    const std::string rest = requiredLines(2, "mix");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* prefix;
+    };
+    const std::vector<Case> cases = {
+        {"directly below the header", header + "mix 1,5\n" + rest, "line 2: "},
+        {"blank lines count", header + "\n\nmix 1,5\n" + rest, "line 4: "},
+        {"CR LF is one line end", withCrLf(header + "\nmix 1,5\n" + rest), "line 3: "},
+        {"key alone", header + "mix\n" + rest, "line 2: "},
+        {"line of spaces", header + "mix 100\n   \n" + rest, "line 3: "},
+        {"repeated key: the second one", header + "mix 100\nmix 100\n" + rest, "line 3: "},
+        {"ignored lines count", header + "no_such_key 1\nmix nan\n" + rest, "line 3: "},
+    };
+    Vector v;
+    v.fill(kSentinel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetDiagnosis diagnosis;
+        EXPECT_FALSE(readPresetText(c.text.data(), c.text.size(), v.data(), &diagnosis));
+        EXPECT_TRUE(startsWith(diagnosis.error, c.prefix)) << diagnosis.error;
+    }
+
+    // A missing key is the fault of no single line.
+    const std::string lacking = header + rest;
+    PresetDiagnosis diagnosis;
+    EXPECT_FALSE(readPresetText(lacking.data(), lacking.size(), v.data(), &diagnosis));
+    EXPECT_FALSE(diagnosis.error.empty());
+    EXPECT_FALSE(startsWith(diagnosis.error, "line ")) << diagnosis.error;
+}
+
+TEST_F(PresetFileTest, DiagnosisWarnsOfUnknownKeys) {
+    const std::string header = "TUVO PRESET 2\n";
+    for (const char* line : {"MIX 5\n", "mixx 5\n", "no_such_key 1\n"}) {
+        SCOPED_TRACE(line);
+        const std::string text = header + line + requiredLines(2);
+        Vector v;
+        v.fill(kSentinel);
+        PresetDiagnosis diagnosis;
+        EXPECT_TRUE(readPresetText(text.data(), text.size(), v.data(), &diagnosis));
+        EXPECT_EQ(diagnosis.error, "");
+        EXPECT_EQ(v[kMix], parameterInfo(kMix).def);
+        ASSERT_EQ(diagnosis.warnings.size(), 1u);
+        EXPECT_TRUE(startsWith(diagnosis.warnings[0], "line 2: ")) << diagnosis.warnings[0];
+    }
+
+    // Each unknown key gets its own warning; their order is not promised.
+    const std::string two = header + "mixx 5\n\nno_such_key 1\n" + requiredLines(2);
+    Vector v;
+    v.fill(kSentinel);
+    PresetDiagnosis diagnosis;
+    EXPECT_TRUE(readPresetText(two.data(), two.size(), v.data(), &diagnosis));
+    EXPECT_EQ(diagnosis.warnings.size(), 2u);
+    for (const char* prefix : {"line 2: ", "line 4: "})
+        EXPECT_TRUE(std::any_of(diagnosis.warnings.begin(), diagnosis.warnings.end(),
+                                [prefix](const std::string& w) { return startsWith(w, prefix); }))
+            << prefix;
 }
 
 TEST_F(PresetFileTest, SaveNeverReplacesAnExistingFileOrLeftover) {
